The held-order tests sort songs from one starting arrangement, the loaded slot 0. A sort that depends on the order it is given, or a refused order that is partly applied, can therefore go unnoticed. Accepted orders are compared only with the database, whose upper-casing is the program's own, so a shared mistake would pass. `IsHeldOrder` is never expected to be true, and the list sorted by `PROG` has no `PROG` values set. Please make these tests cover several starting arrangements, a three-column order, written-out expected results for text and NULL, and a `PROG` order that really differs from id order.

The accepted-orders test takes `SongCache->songs(0)`, checks that it holds 15 songs, sorts it with `SortByHeldOrder` and compares the ids with a query that has the same ORDER BY text plus `, ID`. That is a sound comparison, but each order is tried from one starting arrangement only: whatever order slot 0 was loaded in. If the songs happen to arrive with equal keys already in id order, a sort that merely keeps ties as it finds them passes as easily as one that really orders ties by id.

The contract of `SortByHeldOrder` is that ties come out in id order, with no condition on the input. So the test should feed it the same songs in arrangements that break any lucky coincidence. Three are enough: as loaded, back to front, and with the halves swapped. The reversed one puts any ties that were in id order into the opposite order, and the swapped one is neither forward nor backward. A random shuffle would also work, but a failure would then depend on a seed, and fixed arrangements are easier to reproduce.

The refusal test has the same weakness, and there it matters more. One of its orders is `UPPER(TITLE) ASC, PROG DESC`. Suppose a faulty implementation sorts by title, then reaches `PROG`, gives up and returns false. If slot 0 is already in title order, which is probable for a default song order, the ids before and after are equal and the check passes although the songs were touched. From the reversed arrangement the same fault moves the songs, so comparing with `before` catches it. I therefore run the refusals over the same three arrangements, taking `before` from each one.

`IsHeldOrder` is checked only for orders it must reject. A function that always returned false would satisfy that test, and a load that consults it would presumably fall back to the database without anyone noticing. The accepted-orders loop already has the right inputs, so expecting true for each of them there is the natural place. In the refusal loop the answer does not depend on the songs, so one check per order, outside the loop over arrangements, is enough.

A list can have up to three sort fields, yet the accepted orders stop at two. I add `UPPER(SINGER) ASC, ID_SONGLIST DESC, UPPER(TITLE) DESC`, which mixes directions and places a numeric column between two text columns. The expected value still comes from the database, so this case needs no new data of its own.

Comparing with the database has one blind spot. The connection's `UPPER` is a function the program registers itself, so the two sides may well share their upper-casing. If that were wrong, both sides would agree on the wrong answer. For this reason I want a small test whose expected ids are written out by hand, on rows built directly as `TVonliraListSong` values. Building the rows in memory also means that the ids are chosen by the test and not by an import.

For titles I use nine rows. Ids 8 and 9 are "b" and "B", 7 is "Ec", 5 and 6 are "straße" and "STRASSE", 4 is "éa", 3 starts with U+E000, 2 with U+FFFD and 1 with U+1F600. By code points of the upper case, ascending order is 8, 9, 7, 5, 6, 4, 3, 2, 1. Descending order is 1 to 9, because the two equal pairs stay in id order instead of being reversed. The rows start out scrambled, with 9 ahead of 8 and 6 ahead of 5, so both ties have to be resolved by id.

The U+1F600 row is the subtle one. Qt stores it as a surrogate pair whose first unit is 0xD83D, which is below 0xE000. A comparison by UTF-16 units would put id 1 before ids 3 and 2 in ascending order, whereas code point order puts it last. The written list makes that difference explicit without relying on SQLite to show it.

NULL deserves its own short test, because a null `QString` and an empty one compare equal in Qt while SQL keeps them apart. With ids 3 and 4 holding no singer, id 2 an empty singer and id 1 "x", ascending order must be 3, 4, 2, 1 and descending order 1, 2, 3, 4. Treating null and empty as the same key would give 2, 3, 4, 1 ascending, so the check separates the two behaviours. The builder's singer defaults to `QString()`, which is null, while passing "" gives an empty string that is not null.

In the list-loading test, list 2 is ordered by `PROG DESC`, but the test itself gives `PROG` no values. If the import leaves them all equal, which is likely, the order collapses to id order, and a load that ignored `PROG` but kept the table's order would pass. Setting `PROG = ID` for the songs before `InvalidateAll` makes the wanted order the exact reverse of id order. For ids 3 and 5 in that list, equal `PROG` values give 3, 5 today, and the new values require 5, 3.

I also state that expectation as a separate comparison between `list2` and the ids in descending order. The existing comparison between the cache and `list2` stays as it is. The extra one guards the test data itself: if a later change to the setup made the `PROG` values equal again, the test would say so instead of quietly losing its point. The new `PROG` values should not affect slot 0 or list 1, since their orders name singer and title only.

All of this stays within the tests. It rests on the stated contract of the sort: upper case in code point order, NULL below any text, ties by id, and songs left untouched on refusal. The only new dependency is `<algorithm>` for `std::reverse` and `std::rotate`. Each arrangement is a copy, so the cache's own lists are never reordered by a test, and fifteen rows in three arrangements add very little work per order.

@@ -1,6 +1,8 @@
 #include "library_fixture.h"
 
 #include "library/held_order.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,27 @@
         while (q.next())
             out << q.value(0).toInt();
     return out;
+}
+
+// The songs as given, back to front, and with their halves swapped, so that no sort passes only because of
+// the order the songs came in.
+QList<TListSongs> startingOrders(const TListSongs &songs)
+{
+    TListSongs reversed = songs;
+    std::reverse(reversed.begin(), reversed.end());
+    TListSongs swapped = songs;
+    std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+    return {songs, reversed, swapped};
+}
+
+// A row held in memory only; without a singer its singer is NULL.
+TVonliraListSong heldSong(qint32 id, const QString &title, const QString &singer = QString())
+{
+    TVonliraListSong s;
+    s.ID = id;
+    s.Title = title;
+    s.Singer = singer;
+    return s;
 }
 
 // Texts whose order is easy to get wrong: case, accents, ß (upper case
@@ -60,14 +83,41 @@
 {
     for (const char *order : {"UPPER(TITLE) ASC", "UPPER(TITLE) DESC", "UPPER(SINGER) DESC, UPPER(TITLE) ASC",
                               "UPPER(SINGER) ASC", "UPPER(AUTHOR) DESC, ID DESC", "UPPER(FILENAME) ASC",
-                              "ID DESC", "ID_SONGLIST ASC, UPPER(TITLE) DESC"}) {
+                              "ID DESC", "ID_SONGLIST ASC, UPPER(TITLE) DESC",
+                              "UPPER(SINGER) ASC, ID_SONGLIST DESC, UPPER(TITLE) DESC"}) {
         SCOPED_TRACE(order);
-        TListSongs songs = SongCache->songs(0);
-        ASSERT_EQ(songs.size(), 15);
-        ASSERT_TRUE(SortByHeldOrder(order, songs));
+        EXPECT_TRUE(IsHeldOrder(order));
         // Equal keys in id order, as a load's scan of the table gives them.
-        EXPECT_EQ(ids(songs), databaseIds(QStringLiteral("SELECT ID FROM SONGS ORDER BY %1, ID").arg(order)));
+        const QList<qint32> want =
+            databaseIds(QStringLiteral("SELECT ID FROM SONGS ORDER BY %1, ID").arg(order));
+        for (TListSongs songs : startingOrders(SongCache->songs(0))) {
+            ASSERT_EQ(songs.size(), 15);
+            ASSERT_TRUE(SortByHeldOrder(order, songs));
+            EXPECT_EQ(ids(songs), want);
+        }
     }
+}
+
+// The wanted ids are written out: the database's UPPER is the program's own function, so comparing with the
+// database cannot show a mistake that both share.
+TEST_F(HeldOrderTest, TextsSortByTheCodePointsOfTheirUpperCase)
+{
+    TListSongs songs{heldSong(7, "Ec"), heldSong(1, "\U0001F600 smile"), heldSong(9, "B"),
+                     heldSong(2, "\uFFFD mark"), heldSong(6, "STRASSE"), heldSong(4, "éa"),
+                     heldSong(8, "b"), heldSong(3, "\uE000 private"), heldSong(5, "straße")};
+    ASSERT_TRUE(SortByHeldOrder("UPPER(TITLE) ASC", songs));
+    EXPECT_EQ(ids(songs), (QList<qint32>{8, 9, 7, 5, 6, 4, 3, 2, 1}));
+    ASSERT_TRUE(SortByHeldOrder("UPPER(TITLE) DESC", songs));
+    EXPECT_EQ(ids(songs), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HeldOrderTest, NullSortsBelowEmptyText)
+{
+    TListSongs songs{heldSong(2, "a", ""), heldSong(4, "b"), heldSong(1, "c", "x"), heldSong(3, "d")};
+    ASSERT_TRUE(SortByHeldOrder("UPPER(SINGER) ASC", songs));
+    EXPECT_EQ(ids(songs), (QList<qint32>{3, 4, 2, 1}));
+    ASSERT_TRUE(SortByHeldOrder("UPPER(SINGER) DESC", songs));
+    EXPECT_EQ(ids(songs), (QList<qint32>{1, 2, 3, 4}));
 }
 
 TEST_F(HeldOrderTest, OrdersOnOtherColumnsAreLeftToTheDatabase)
@@ -75,11 +125,13 @@
     for (const char *order : {"PROG ASC", "TRANSPOSE DESC", "UPPER(MIME) ASC", "UPPER(TITLE) ASC, PROG DESC",
                               "UPPER(TITLE)", "UPPER(TITLE) SIDEWAYS", ""}) {
         SCOPED_TRACE(order);
-        TListSongs songs = SongCache->songs(0);
-        const QList<qint32> before = ids(songs);
         EXPECT_FALSE(IsHeldOrder(order));
-        EXPECT_FALSE(SortByHeldOrder(order, songs));
-        EXPECT_EQ(ids(songs), before);
+        // A refused order is not applied in part either.
+        for (TListSongs songs : startingOrders(SongCache->songs(0))) {
+            const QList<qint32> before = ids(songs);
+            EXPECT_FALSE(SortByHeldOrder(order, songs));
+            EXPECT_EQ(ids(songs), before);
+        }
     }
 }
 
@@ -91,6 +143,7 @@
     exec("UPDATE SONGLISTS SET SORT_FIELD_1 = 'TITLE', SORT_ORDER_1 = 'DESC' WHERE ID = 1");
     exec("UPDATE SONGLISTS SET SORT_FIELD_1 = 'PROG', SORT_ORDER_1 = 'DESC' WHERE ID = 2");
     exec("UPDATE SONGS SET TITLE = '#1 ' || TITLE WHERE TITLE = 'b'");
+    exec("UPDATE SONGS SET PROG = ID");
     ASSERT_TRUE(SongCache->InvalidateAll(true));
     auto expected = [](const QString &where, const QString &order) {
         QList<qint32> want = databaseIds("SELECT ID FROM SONGS " + where + " ORDER BY " + order + ", ID");
@@ -104,5 +157,7 @@
     EXPECT_EQ(ids(SongCache->songs(1)), expected("WHERE ID_SONGLIST = 1", "UPPER(TITLE) DESC"));
     const QList<qint32> list2 =
         databaseIds("SELECT ID FROM SONGS WHERE ID_SONGLIST = 2 ORDER BY PROG DESC, ID");
+    // PROG runs with the ids, so its descending order is not the order of the table.
+    EXPECT_EQ(list2, databaseIds("SELECT ID FROM SONGS WHERE ID_SONGLIST = 2 ORDER BY ID DESC"));
     EXPECT_EQ(ids(SongCache->songs(2)), list2);
 }
